The desktop sound output always opens with a buffer of 1024 frames, about 23 ms at 44.1 kHz. A machine that cannot fill buffers that quickly will crackle, and a fast machine cannot go lower, yet the player can change neither.

Let the environment variable GAME_AUDIO_BUFFER give the buffer length in frames. Accept lengths from 256 to 8192, bring values outside that range to the nearer end, and round other lengths up to a power of two. Without the variable, or with text that is not a usable positive number, keep 1024. A length the output refuses must not leave the game silent if 1024 would still open.

The buffer length is fixed at compile time. Open passes kBufferFrames, which is 1024, straight to Mix_OpenAudio, and the comment on the constant gives the reason: about 23 ms at 44.1 kHz keeps a tap and its sound together. That is a sensible default, but it is a compromise between latency and safety, and the right balance depends on the machine. If the audio thread is sometimes late by more than one buffer, the output runs dry and crackles. A longer buffer is the usual remedy, and today only a rebuild can provide one.

The setting has to reach Open without changing its signature, because Open takes only the error string and is declared in a header that other code includes. An extra parameter would also force whoever opens the device to find the value somewhere. An environment variable avoids both problems, and it suits a setting that is needed for troubleshooting on a particular machine. I read it with SDL_getenv, since SDL is already a dependency here. The name GAME_AUDIO_BUFFER becomes something players rely on, so it should stay stable once it exists.

I count the value in frames rather than milliseconds. Mix_OpenAudio takes frames, kBufferFrames is in frames, and a frame count stays exact even if the output opens at a rate other than the requested one. Audio drivers generally expect power-of-two buffers, so I start at 256 and double until the requested length is covered or 8192 is reached. At 44.1 kHz, those limits are about 6 ms and 186 ms. Below the first, few machines would keep up, and above the second, the sound would trail the tap too obviously to be useful.

Some values show the effect. With GAME_AUDIO_BUFFER set to 3000, the present code ignores it and opens with 1024 frames. The new code doubles from 256 through 512, 1024 and 2048 to 4096, which is about 93 ms. A value of 100 gives 256, because the loop never runs, and 20000 gives 8192, because the loop stops at the upper limit. A value of 1024 gives exactly 1024, so asking for the default gives the default.

Parsing should be strict, because a half-understood setting is worse than an ignored one. std::from_chars reports where it stopped, so "2048ms" is rejected rather than read as 2048, and an empty string is rejected because it holds no digits. Zero and negative numbers parse but are not lengths, so they also fall back to 1024. A number too large for int is reported as an error by std::from_chars and therefore gives 1024 instead of 8192. I accept that, since such a value is almost certainly a typing mistake.

The next risk is that the output refuses the requested length. In the present code, any failure of Mix_OpenAudio makes Open fill in the error and return nothing. With a player-supplied length, that would let a bad setting silence a machine that works at 1024. So when the first attempt fails and the length was not already kBufferFrames, I try once more with kBufferFrames. If that fails too, the existing error branch runs unchanged, and Mix_GetError then describes the attempt at the default length. When the first attempt already used 1024, there is no second attempt.

The mix buffer also has to follow. The constructor sizes mix_ to four times kBufferFrames, which is 4096 samples, and mix_ holds one mono sample per frame. An output opened with 8192 frames would exceed that, and Render would probably have to grow the vector on the audio thread, where an allocation is a poor idea. Passing the opened length to the constructor would change its declaration in the header. Sizing mix_ to kMaxBufferFrames instead covers every length Open can request and costs 32 KB of floats. The default output gets more room than it has now.

With the variable unset, the first call to Mix_OpenAudio receives the same four arguments as today. The format, the 44.1 kHz request and the two channels are the same for every setting, so only the buffer length varies.

A test can pin this down with SDL's dummy audio driver. It should set the variable, call Open, and then install its own post-mix hook to see how many bytes each buffer holds. For 2048 frames of 16-bit stereo that is 8192 bytes, provided the output opens in the requested format. The cases worth covering are unset, 3000, 100, 20000, "2048ms" and "-5". The retry is harder to reach, because it needs a driver that refuses one length and accepts another, so it probably has to be checked by reading.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 
 namespace app {
@@ -13,6 +15,26 @@
 constexpr int kRate = 44100;
 // About 23 ms at 44.1 kHz: short enough that a tap and its sound feel like one thing.
 constexpr int kBufferFrames = 1024;
+// A player can ask for another length, in frames, through this environment variable: longer where
+// the output crackles, shorter where the machine is fast enough to keep up.
+constexpr const char* kBufferVariable = "GAME_AUDIO_BUFFER";
+// The lengths a player can get: about 6 ms to 186 ms at 44.1 kHz. Both are powers of two.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer length to open the output with: the player's, rounded up to a power of two (which is
+// what audio drivers expect) within the limits, or the usual one if none is set or it makes no sense.
+int WantedBufferFrames() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text) return kBufferFrames;
+    const char* last = text + std::strlen(text);
+    int wanted = 0;
+    const auto [end, fault] = std::from_chars(text, last, wanted);
+    if (fault != std::errc() || end != last || wanted <= 0) return kBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
 
 }  // namespace
 
@@ -21,7 +43,13 @@
         error = std::string("no audio output (") + SDL_GetError() + ")";
         return nullptr;
     }
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+    const int wantedFrames = WantedBufferFrames();
+    int opened = Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, wantedFrames);
+    if (opened != 0 && wantedFrames != kBufferFrames) {
+        // A length the output refuses must not cost the player the sound.
+        opened = Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames);
+    }
+    if (opened != 0) {
         error = std::string("the audio output could not be opened (") + Mix_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -45,7 +73,11 @@
 }
 
 MixerAudioDevice::MixerAudioDevice(int rate, uint16_t format, int channels)
-    : BusAudioDevice(rate), format_(format), channels_(channels), mix_(static_cast<std::size_t>(kBufferFrames) * 4) {}
+    : BusAudioDevice(rate),
+      format_(format),
+      channels_(channels),
+      // Room for the longest buffer a player can ask for, so the audio thread need not allocate.
+      mix_(static_cast<std::size_t>(kMaxBufferFrames)) {}
 
 MixerAudioDevice::~MixerAudioDevice() {
     Mix_SetPostMix(nullptr, nullptr);  // takes the mixer's lock: no buffer is being rendered after it
